When a previous run leaves a Chromium running on the profile, the next start kills it outright. The browser gets no chance to save what it still holds in memory, although endGroup asks first on a normal stop. Let such a browser close by itself within part of graceMs, then kill what remains, including processes that appear meanwhile. The process-ending waits also exceed graceMs, because they count only their pauses and not the time spent reading the process list. They should follow real time, and a reused process number must not be mistaken for the process being ended.

Two functions here end processes and wait for them: endGroup, for a browser this program started, and endLeftBehindBrowsers, for one that an earlier program left on the profile. They treat the browser very differently. endGroup sends SIGTERM to the group, waits, and only then sends SIGKILL. endLeftBehindBrowsers collects its victims and sends SIGKILL as the first and only signal.

That first SIGKILL is the main problem. A left-behind browser is usually a healthy process whose owner has gone. It probably still holds cookies, session state or database pages that it has not written to the profile. The profile is the very directory the next browser is about to open, so a forced kill can lose data or leave files that need recovery. SIGTERM gives Chromium a normal way to shut down, so I want to use it here as well.

The second problem is how both functions measure time. Each loop adds 20 to waited per round, which accounts for the pause of 20 ms but not for runningProcesses, which reads a stat file for every process on the machine. Suppose graceMs is 1000 and one reading takes 10 ms. The present loop runs 50 rounds of about 30 ms each, so it lasts about 1500 ms. On a busy machine the excess grows with the number of processes.

The third problem is that endLeftBehindBrowsers decides once whom to end. A helper that is forked after the list is read and before the signals arrive is neither killed nor waited for. The wait also compares bare process numbers. If a victim with number 4100 ends and the system gives 4100 to an unrelated process, the loop believes the victim is alive and waits until graceMs has run out.

For the time measurement I use one small polling function, waitUntil, which takes a QDeadlineTimer and a condition. It checks the condition, then the remaining time, and pauses for at most pollMs or whatever is left if that is less. In the example with 1000 ms, the time spent reading now counts against the deadline, so SIGKILL follows at about 1000 ms. A reading that is already in progress when the deadline passes still finishes, so the overshoot is about one reading rather than one per round.

Negative values need care, because QDeadlineTimer can take a negative duration to mean forever. The present loops simply do not run for a negative graceMs, and endGroup goes straight to SIGKILL. I therefore clamp the value to 0 before building the timer. With 0, endGroup checks the group once and kills it if anything is still alive, so the forced kill does not depend on having time to wait.

To identify a process I add its start time to ProcessEntry. It stands in the same stat line that is already read for the group, so it costs no extra file. After the closing parenthesis of the command name, the state is at index 0, the group at index 2 and the start time at index 19, which is why the size check rises from 3 to 20. Process number and start time together tell a process apart from a later one that received the same number.

Waiting for known processes does not need the whole process list. I move the parsing of one entry out of runningProcesses into readProcess, and isStillRunning reads just the stat file of the process in question. Zombies remain excluded, since readProcess returns nothing for the states Z and X. In the example with 4100, the new occupant has a different start time, so isStillRunning returns false and the wait ends. signalEach makes the same check just before each kill call.

The first stage sends SIGTERM only to the main browser process. I could send it to every victim, as endGroup does for its group, but the main process is the one that owns the profile, and it can shut down more cleanly if its helpers do not vanish at the same moment. chromedriver and the watcher have nothing to save, so they can wait for the second stage.

Take a driver 4090 that leads group 4090, with browser 4100 in it. Today both numbers land in victims and both receive SIGKILL at once. In the new version 4100 receives SIGTERM and has up to half of graceMs to exit. If it exits after 200 ms, the second stage starts then and kills 4090. If it ignores SIGTERM and graceMs is 2000, it receives SIGKILL after about 1000 ms, and the other half remains for the processes to disappear.

I choose half of graceMs rather than the whole of it because the header says that the function returns once the processes are gone, or after graceMs. Spending everything on the request would leave no time to see the forced kill take effect. Callers will notice that a stubborn browser now lives for up to half of graceMs before it is killed. They pass the same arguments as before, and the function still returns nothing.

The second stage reads the process list again, kills what it finds, waits for it and then looks once more. That catches a helper born between a reading and its signals. The groups are remembered from the first reading, because the main browser process that identified them may be gone by then. A process must still open the profile or carry the name of chromedriver or the watcher, so a matching group number alone is not enough. The loop stops when a reading finds nothing or when the deadline has passed, and even a graceMs of 0 gets one round of SIGKILL.

The exclusion of this program's own groups has to hold on every reading, not just the first. I put the three conditions on the group into foreignGroup and use it both for finding the browser and for collecting the rest. The conditions themselves stay as they are: the group number is above 1, is not the program's own group and is not in the watched table. On a system without /proc the list is empty, so endLeftBehindBrowsers still returns without sending a signal.

Tests should use small stand-in processes started with the profile option and a debugging option. One should write a marker file on SIGTERM, and the marker must exist after the call. Another should ignore SIGTERM and still be gone when the call returns with a comfortable graceMs. A third should start a helper with the same profile option from its SIGTERM handler, and that helper must be gone too. For endGroup, a group that ignores SIGTERM should be killed close to graceMs, with a generous tolerance because of machine load. Reuse of a process number is hard to force, so I would check that comparison by review.

@@ -4,6 +4,7 @@
 // left running on its profile.
 #include "site/orphanguard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -16,6 +17,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +41,9 @@
 // How the watcher shows in a process list (and is told apart from the
 // program it was forked from when a left-behind browser is ended).
 constexpr char kWatcherName[] = "ovek-watcher";
+
+// The longest pause between two looks at processes that are to end.
+constexpr qint64 pollMs = 20;
 
 void killWatchedGroups()
 {
@@ -133,6 +138,9 @@
 {
     pid_t pid = 0;
     pid_t group = 0;
+    // Clock ticks since boot. Numbers are given out again; a number together
+    // with its start time means one process only.
+    quint64 startTime = 0;
     QByteArray name; // comm
     QList<QByteArray> arguments;
 };
@@ -143,10 +151,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What is read of each process: its group alone while a group is being
-// waited for (polled every 20 ms), also its command line when looking for a
-// browser on a profile.
+// What is read of each process: only what its stat line holds (group, start
+// time, name) while processes are being waited for, which is polled; also its
+// command line when looking for a browser on a profile.
 enum class Details { Group, CommandLine };
+
+// The process of that number; nothing when it is gone or only a zombie.
+std::optional<ProcessEntry> readProcess(pid_t pid, Details details)
+{
+    const QString dir = QStringLiteral("/proc/%1").arg(pid);
+    const QByteArray line = readWhole(dir + QStringLiteral("/stat"));
+    // pid (comm) state ppid pgrp ...; comm may hold blanks and parentheses.
+    const qsizetype nameStart = line.indexOf('(');
+    const qsizetype afterName = line.lastIndexOf(')');
+    if (nameStart < 0 || afterName < 0)
+        return std::nullopt;
+    // Counted from the state: the group is at 2, the start time at 19.
+    const QList<QByteArray> fields = line.mid(afterName + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
+    ProcessEntry process;
+    process.pid = pid;
+    process.group = static_cast<pid_t>(fields[2].toLongLong());
+    process.startTime = fields[19].toULongLong();
+    process.name = line.mid(nameStart + 1, afterName - nameStart - 1);
+    if (details == Details::CommandLine)
+        process.arguments = readWhole(dir + QStringLiteral("/cmdline")).split('\0');
+    return process;
+}
 
 // Every process still running (no zombie); empty where /proc is not there.
 QList<ProcessEntry> runningProcesses(Details details)
@@ -159,22 +191,9 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        const QByteArray line = readWhole(proc.filePath(entry) + QStringLiteral("/stat"));
-        // pid (comm) state ppid pgrp ...; comm may hold blanks and parentheses.
-        const qsizetype nameStart = line.indexOf('(');
-        const qsizetype afterName = line.lastIndexOf(')');
-        if (nameStart < 0 || afterName < 0)
-            continue;
-        const QList<QByteArray> fields = line.mid(afterName + 2).split(' ');
-        if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X")
-            continue;
-        ProcessEntry process;
-        process.pid = static_cast<pid_t>(pid);
-        process.group = static_cast<pid_t>(fields[2].toLongLong());
-        process.name = line.mid(nameStart + 1, afterName - nameStart - 1);
-        if (details == Details::CommandLine)
-            process.arguments = readWhole(proc.filePath(entry) + QStringLiteral("/cmdline")).split('\0');
-        found.append(process);
+        const std::optional<ProcessEntry> process = readProcess(static_cast<pid_t>(pid), details);
+        if (process)
+            found.append(*process);
     }
     return found;
 }
@@ -191,6 +210,42 @@
             return true;
     }
     return false;
+}
+
+// True while this very process runs, not a later one under its number.
+bool isStillRunning(const ProcessEntry &process)
+{
+    const std::optional<ProcessEntry> now = readProcess(process.pid, Details::Group);
+    return now && now->startTime == process.startTime;
+}
+
+bool anyStillRunning(const QList<ProcessEntry> &processes)
+{
+    return std::any_of(processes.cbegin(), processes.cend(), isStillRunning);
+}
+
+void signalEach(const QList<ProcessEntry> &processes, int signal)
+{
+    for (const ProcessEntry &process : processes) {
+        if (isStillRunning(process))
+            ::kill(process.pid, signal);
+    }
+}
+
+// Looks at least once, then again and again until done() holds (true) or the
+// deadline has passed (false). The time that done() itself takes counts too:
+// reading the whole process list is not free.
+template <typename Condition>
+bool waitUntil(const QDeadlineTimer &deadline, Condition done)
+{
+    while (!done()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        const timespec step = {0, static_cast<long>(std::min(left, pollMs) * 1000 * 1000)};
+        ::nanosleep(&step, nullptr);
+    }
+    return true;
 }
 
 bool opensProfile(const ProcessEntry &process, const QString &profileDir)
@@ -221,6 +276,12 @@
                        [group](const std::atomic<pid_t> &slot) { return slot.load() == group; });
 }
 
+// A group that is neither this program's own nor one of its browsers'.
+bool foreignGroup(pid_t group)
+{
+    return group > 1 && group != ::getpgrp() && !watchedHere(group);
+}
+
 bool startedByDriver(const ProcessEntry &process)
 {
     for (const QByteArray &argument : process.arguments) {
@@ -228,6 +289,28 @@
             return true;
     }
     return false;
+}
+
+// The main process of a browser that another program started through
+// chromedriver on the profile.
+bool isLeftBehindBrowser(const ProcessEntry &process, const QString &profileDir)
+{
+    return foreignGroup(process.group) && opensProfile(process, profileDir) &&
+           isBrowserMain(process) && startedByDriver(process);
+}
+
+// Only the browser's own processes of each group: the group's number came
+// from a program that is gone, and is no proof of the rest.
+QList<ProcessEntry> browserProcessesOf(const QList<pid_t> &groups, const QString &profileDir)
+{
+    QList<ProcessEntry> found;
+    for (const ProcessEntry &process : runningProcesses(Details::CommandLine)) {
+        if (groups.contains(process.group) && foreignGroup(process.group) &&
+            (opensProfile(process, profileDir) || process.name == "chromedriver" ||
+             process.name == kWatcherName))
+            found.append(process);
+    }
+    return found;
 }
 
 } // namespace
@@ -307,48 +390,49 @@
     if (groupId <= 0)
         return;
     const pid_t group = static_cast<pid_t>(groupId);
+    // A negative time would mean "for ever" to the timer.
+    const QDeadlineTimer deadline(std::max(graceMs, 0));
     if (::killpg(group, SIGTERM) != 0 && errno == ESRCH)
         return;
-    const timespec step = {0, 20 * 1000 * 1000};
-    for (int waited = 0; waited < graceMs; waited += 20) {
-        if (!groupHasLiveProcess(group))
+    if (!waitUntil(deadline, [group] { return !groupHasLiveProcess(group); }))
+        ::killpg(group, SIGKILL);
+}
+
+void endLeftBehindBrowsers(const QString &profileDir, int graceMs)
+{
+    // Half the time is for the browser to close by itself, the rest for what
+    // has to be killed to be gone.
+    const int grace = std::max(graceMs, 0);
+    const QDeadlineTimer closing(grace / 2);
+    const QDeadlineTimer deadline(grace);
+
+    QList<ProcessEntry> browsers;
+    QList<pid_t> groups;
+    for (const ProcessEntry &process : runningProcesses(Details::CommandLine)) {
+        if (!isLeftBehindBrowser(process, profileDir))
+            continue;
+        browsers.append(process);
+        if (!groups.contains(process.group))
+            groups.append(process.group);
+    }
+    if (browsers.isEmpty())
+        return;
+
+    // Only the main process is asked: it is the one that writes the profile,
+    // and it ends its helpers in its own order.
+    signalEach(browsers, SIGTERM);
+    waitUntil(closing, [&browsers] { return !anyStillRunning(browsers); });
+
+    // Looked up anew each time: a helper may have been started between the
+    // last look and the signals.
+    for (;;) {
+        const QList<ProcessEntry> rest = browserProcessesOf(groups, profileDir);
+        if (rest.isEmpty())
             return;
-        ::nanosleep(&step, nullptr);
-    }
-    ::killpg(group, SIGKILL);
-}
-
-void endLeftBehindBrowsers(const QString &profileDir, int graceMs)
-{
-    QList<ProcessEntry> processes = runningProcesses(Details::CommandLine);
-    QList<pid_t> groups;
-    for (const ProcessEntry &process : std::as_const(processes)) {
-        if (opensProfile(process, profileDir) && isBrowserMain(process) && startedByDriver(process) &&
-            process.group > 1 && process.group != ::getpgrp() && !watchedHere(process.group) &&
-            !groups.contains(process.group))
-            groups.append(process.group);
-    }
-    // Only the browser's own processes of each group: the group's number
-    // came from a program that is gone, and is no proof of the rest.
-    QList<pid_t> victims;
-    for (const ProcessEntry &process : std::as_const(processes)) {
-        if (groups.contains(process.group) &&
-            (opensProfile(process, profileDir) || process.name == "chromedriver" ||
-             process.name == kWatcherName))
-            victims.append(process.pid);
-    }
-    if (victims.isEmpty())
-        return;
-    for (const pid_t pid : std::as_const(victims))
-        ::kill(pid, SIGKILL);
-    const timespec step = {0, 20 * 1000 * 1000};
-    for (int waited = 0; waited < graceMs; waited += 20) {
-        processes = runningProcesses(Details::Group);
-        const bool anyLeft = std::any_of(processes.cbegin(), processes.cend(),
-                                         [&](const ProcessEntry &p) { return victims.contains(p.pid); });
-        if (!anyLeft)
+        signalEach(rest, SIGKILL);
+        const bool gone = waitUntil(deadline, [&rest] { return !anyStillRunning(rest); });
+        if (!gone || deadline.hasExpired())
             return;
-        ::nanosleep(&step, nullptr);
     }
 }
 
